When a save to the gallery ends, its hidden partial file is deleted and its unfinished-download entry is dropped, even if the deletion failed. This can happen when the library folder turns read-only during the download. A hidden file, possibly several gigabytes in size, then stays in the user's Pictures or Videos folder, and no later start knows about it.

A hidden file that is still found on disk after the cleanup should stay recorded, so that the next start can remove it, and the log should carry a warning naming it. Save outcomes must stay as they are.

The cleanup of a save rests on `PartialFile`, a small struct whose destructor calls `QFile::remove(path)` and then `UnfinishedDownloads::forget(journalEntry)`. Its comment explains the order: the file goes first, so a crash between the two calls still leaves the entry behind. That reasoning covers a crash, but not a removal that simply fails. The result of `QFile::remove` is ignored, and `forget` runs in either case.

The consequence is worse than a crash. The journal exists so that the next start can remove temporaries an earlier run left, and a crash keeps the entry that makes this possible. A failed removal destroys that entry while the file is still there. Nothing then connects the hidden file to the application any more, and because it is hidden, the user is unlikely to find out where the space went.

A failed removal is realistic here, because the hidden file lives in the library folder itself and not in a directory the application controls. Unlinking a file needs write access to its folder. A long video download leaves plenty of time for that folder to be remounted read-only or to have its permissions changed. The permission check happens before the download starts, so it says nothing about the state of the folder at the end.

The obvious fix is to call `forget` only when `QFile::remove` returns true, but that would be wrong. After a normal save the file has already been moved to its visible title, and `placeInLibrary` also calls `QFile::remove(path)` itself. The guard therefore usually finds no file, and `QFile::remove` returns false for a missing one. With that condition, practically every successful save would leave a stale entry in the journal. The question to ask is whether the file is gone, not whether this particular call removed it. So the condition becomes `QFile::remove(m_path) || !QFile::exists(m_path)`.

Take a video whose hidden path is `/videos/.partial`, in a folder that becomes read-only after the bytes are written. At the end of the scope `QFile::remove` returns false and the file still exists. Under the present lines, `forget` runs anyway and the file is orphaned. Under the new lines, `QFile::exists` returns true, so the condition is false, the entry stays, and a warning names `/videos/.partial`.

Now take the ordinary case, in which the placement has moved the same file to its title. `QFile::remove` returns false again, but `QFile::exists` also returns false, so the condition holds and `forget` runs just as it does today. The same applies when the download fails and leaves no file, which is what the download functions promise. When the file is present and can be deleted, `QFile::remove` returns true and the existence check is not even evaluated.

I also want the leftover to be noticed. The outcome of the save cannot carry this information: the media may be in the library under its title while only the hidden source could not be deleted, and turning that into a failure would mislead the caller. A warning through `IAppLogger` is the right level, with the operation name and the path in its text. The guard needs the logger for this, and it keeps its own `shared_ptr`, so the destructor does not have to reach back into the service. A null logger is tolerated, and the entry is kept in that case too.

With a path, an operation, a logger and an entry to hold, the aggregate becomes awkward to initialise, so I turn it into a class with a constructor. The constructor calls `UnfinishedDownloads::remember(path)` itself, which means that a guard cannot exist without having journaled its path. Both entries still create the guard before they start the download, so the path is recorded before any byte is written, as now. The old comment asked readers not to copy the struct, and `Q_DISABLE_COPY` turns that request into a rule the compiler enforces. This matters a little more now, because a second guard could also log the same warning twice.

I leave the `QFile::remove(path)` call in `placeInLibrary` alone. It removes the hidden file before the save result is examined, and if it fails, the guard tries once more when the calling coroutine ends. Deciding about the journal there as well would split one rule over two places. Its comment does need mending, though: it claims that the file is gone after success and failure alike and that the guard finds nothing, which is false when the removal fails. The new text states both possibilities.

One limit remains. `QFile::exists` also returns false when the path cannot be reached at all, for example because the drive has been unmounted. The entry is then forgotten, as it is today. I considered keeping the entry whenever the folder is missing as well, but that could leave entries for folders that never come back, and how the next start treats an entry whose file it cannot find still has to be checked. I therefore keep the promise to files that are still found on disk.

A test should pin down both sides of the condition. For the stuck case, the `download` function given to `saveVideoToGallery` can create a directory at the path it receives and then return a failure. `QFile::remove` cannot unlink a directory, and this works even when the tests run as root, unlike a read-only folder. The test should find the entry still present under `UnfinishedDownloads::folder()`, one warning that contains the path, and the download's own failure as the result.

For the ordinary side, a successful save whose library moves the file away should leave no entry and no warning. That case catches the tempting version of the condition that trusts the return value of `QFile::remove` alone. A failed download that leaves no file should likewise end with an empty journal, and the outcomes should match the present ones in each of these cases.

@@ -2,7 +2,8 @@
  * Saves a download into the photo library in fixed steps: permission check, hidden path, journal
  * entry, download into that path, placement under the visible title. Both public entries share the
  * cleanup guard and the placement; they differ in who supplies the download and in how its failure
- * is reported.
+ * is reported. A hidden file that cannot be removed keeps its journal entry, so that the next start
+ * can still find and remove it.
  */
 #include "data/media_download/media_download_service_impl.h"
 
@@ -15,21 +16,44 @@
 #include <QFile>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
 const QString kSaveOriginal = QStringLiteral("saveOriginalToGallery");
 const QString kSaveVideo = QStringLiteral("saveVideoToGallery");
 
-// Forgets the journal entry of the hidden file and removes the file if it is still there.
-struct PartialFile {
-    QString path;
-    QString journalEntry;
+// Journals the hidden file on construction. At the end of its scope it removes the file if it is
+// still there, and forgets the journal entry once no file is left at the path.
+class PartialFile {
+public:
+    PartialFile(const QString& path, const QString& operation, const std::shared_ptr<IAppLogger>& logger)
+        : m_path(path)
+        , m_operation(operation)
+        , m_logger(logger)
+        , m_journalEntry(UnfinishedDownloads::remember(path)) {}
+
     // The file goes first and the entry second, so a crash in between still leaves the entry
-    // behind. Removing a missing file does no harm. A copy of this struct would clean up at its
-    // own end, so keep it a single local.
+    // behind.
     ~PartialFile() {
-        QFile::remove(path);
-        UnfinishedDownloads::forget(journalEntry);
+        // QFile::remove() also returns false for a missing file, which is the usual case after a
+        // placement, so only a file that still exists counts as left behind.
+        if (QFile::remove(m_path) || !QFile::exists(m_path)) {
+            UnfinishedDownloads::forget(m_journalEntry);
+            return;
+        }
+        // The entry stays: it is what lets the next start remove the file.
+        if (m_logger)
+            m_logger->warning(m_operation + QStringLiteral(" left a hidden file behind: ") + m_path);
     }
+
+    // A copy would clean up at its own end, while the file is still in use.
+    Q_DISABLE_COPY(PartialFile)
+
+private:
+    QString m_path;
+    QString m_operation;
+    std::shared_ptr<IAppLogger> m_logger;
+    QString m_journalEntry;
 };
 } // namespace
 
@@ -54,9 +78,9 @@
         co_return MediaDownloadOutcome(MediaDownloadException{MediaDownloadFailureReason::permissionDenied});
 
     const QString path = partialPathIn(m_library->folder(kind), QStringLiteral("original-%1").arg(file->id));
-    // The path is journaled before any byte is written. Being declared ahead of the download and
-    // placement tasks, the guard is destroyed after them, whichever return is taken.
-    const PartialFile partial{path, UnfinishedDownloads::remember(path)};
+    // The guard journals the path before any byte is written. Being declared ahead of the download
+    // and placement tasks, it is destroyed after them, whichever return is taken.
+    const PartialFile partial(path, kSaveOriginal, m_logger);
     auto downloader = m_downloader;
     auto downloading = downloader->download(file, path);
     const Result<DownloadedOriginal> downloaded = co_await downloading;
@@ -80,7 +104,8 @@
         co_return Result<MediaDownloadOutcome>(
             MediaDownloadOutcome(MediaDownloadException{MediaDownloadFailureReason::permissionDenied}));
     const QString path = partialPathIn(m_library->folder(PhotoLibraryKind::video), QStringLiteral("video"));
-    const PartialFile partial{path, UnfinishedDownloads::remember(path)};
+    // Journaled before any byte is written, and declared ahead of the tasks that use the file.
+    const PartialFile partial(path, kSaveVideo, m_logger);
     auto downloading = download(path);
     const Result<void> downloaded = co_await downloading;
     // Only a failed download comes back as a failed Result. A refused permission or a failed
@@ -99,8 +124,9 @@
     auto library = m_library;
     auto saving = library->save(kind, path, title, true);
     const Result<QString> saved = co_await saving;
-    // Runs before the result is examined, so the hidden file is gone after success and failure
-    // alike; the caller's guard then finds nothing to remove.
+    // Runs before the result is examined, so the hidden file is removed after success and failure
+    // alike, and the caller's guard normally finds nothing to remove. When the removal fails, the
+    // guard tries once more and keeps the journal entry if the file is still there.
     QFile::remove(path);
     if (!saved.ok()) {
         logFailure(operation, saved.failure().message);
